A translation file named by CANSERVICE_TRANSLATIONS replaces the whole built-in table, so a user who wants to reword one text has to repeat all the others or see them come out empty. Let such a file carry a "base" entry. The value "built-in" starts from the built-in texts, and any other value is the path of another translation file, relative to the directory of the file that names it. The file's own entries win over its base. If a base cannot be used or leads back to itself, warn and use the built-in texts. Files without "base" behave as before.

An accepted translation file is an all-or-nothing replacement today. loadTexts() collects the entries into a separate hash called loaded and returns that hash alone, so none of the built-in texts survive. The comment above loaded says so with its own example: {"131": "OK"} makes translate(990) empty. That rule is clear, but it makes the most common wish, changing one or two texts, needlessly expensive.

The cost shows up in the callers. The trip computer code appends Translator::translate(textId) to a formatted number, so a missing id probably gives a bare number without its unit rather than any visible failure. A user who only wants a shorter fuel text therefore has to copy every built-in entry into the file and keep that copy up to date when built-in texts are added. Two variants of one translation have the same problem, because neither can refer to the other.

The simplest alternative is to merge every file over the built-in texts. I reject it because the replacement rule is documented and files may rely on it: someone can leave an id out on purpose to get an empty text. The merge has to be requested in the file itself. A second environment variable could request it too, but then the meaning of a file would depend on how the process is started, and it would not help one file build on another.

A "base" entry fits the format without disturbing any file that loads today. Each key currently has to parse as a decimal int, so a key such as "base" fails the conversion and the whole file is rejected, exactly as the existing comment describes for "abc". No accepted file can contain the key, so giving it a meaning cannot change the result of an accepted file. The value "built-in" selects builtInTexts(), and any other non-empty string is a path. A file that is really called built-in can still be reached as "./built-in".

Two example files show the difference. With {"131": "OK"}, translate(131) gives "OK" and translate(1035) gives an empty string, both now and afterwards, because there is no base. With {"base": "built-in", "131": "OK"}, the present code stops at "base", warns about a bad entry and returns the built-in texts, so the override for 131 is lost. Under the new code the table starts from builtInTexts(), 131 becomes "OK", and translate(1035) still gives "l/h".

Following a path means reading a file from within the reading of another file, so the parsing needs its own function. readTexts() takes a path and a hash to fill, and it returns false after warning. loadTexts() keeps its signature and becomes the place where the fallback is decided: an empty variable or a false result gives builtInTexts(). The base is read into the hash before the loop over the file's own entries, so insert() overwrites whatever the base supplied for the same id. The order of the keys inside the JSON object therefore does not matter.

The old code kept loaded apart so that a file rejected midway left nothing behind, and that guarantee has to survive. readTexts() writes straight into the hash it is given, so after a failure the hash may hold the entries of a valid base or the first few entries of a bad file. That is harmless because loadTexts() owns the hash and drops it when the result is false. A broken base rejects the whole chain instead of being skipped, since a half-applied translation would be harder to notice than the familiar fallback. The warning names the file that failed, which may be the base and not the file in the variable.

Paths need two decisions. A relative base is resolved against the directory of the file that names it, not against the working directory, so a pair of files can be moved together and keeps working wherever the process starts. QDir::filePath() leaves an absolute path as it is. A chain of bases can also loop, and unchecked recursion would then never end. I therefore carry the canonical paths of the files being read and reject a file that appears again. Canonical paths also catch a loop through a symbolic link or a differently spelled path. The check comes after the open, because a file that does not exist has no canonical path.

A malformed "base" needs little extra code. toString() gives an empty string when the value is a number or an object, and also when the entry is absent. The loop skips the key only if base is non-empty, so {"base": 5} and {"base": ""} reach the existing key check and are rejected with the existing bad entry warning. The wording of the three present warnings stays the same, and the only new message is the one for a loop.

Tests should set the variable, call Translator::reload() and check a few ids. The cases worth pinning down are a "built-in" base with one override, a relative base in the same directory where both files define one id, a missing base, and two files that name each other. The last two should give the built-in texts. A file without "base" should still leave unlisted ids empty, which guards the old rule. reload() itself needs no new logic, because it assigns whatever loadTexts() returns, but its comment should say that a failing base counts as a failed reload.

@@ -1,15 +1,20 @@
 /*
  * Maps numeric text ids to display texts through one process-wide table, which loadTexts() builds
  * on first use and reload() rebuilds. The table holds either the built-in texts or, when
- * CANSERVICE_TRANSLATIONS names a readable JSON object with only valid entries, exactly that
- * file's entries.
+ * CANSERVICE_TRANSLATIONS names a readable JSON object with only valid entries, that file's
+ * entries on top of its base. A file without a "base" entry has no base, so the table holds
+ * exactly its entries. {"base": "built-in"} starts from the built-in texts; any other base is the
+ * path of another such file, relative to the directory of the file that names it.
  */
 #include "serialport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -28,32 +33,47 @@
     };
 }
 
-// A JSON object mapping decimal ids to texts; anything unreadable keeps the built-in texts.
-QHash<int, QString> loadTexts()
+// The one key of a translation file that is not an id, and its value for the built-in texts.
+const QLatin1String BaseKey("base");
+const QLatin1String BuiltInBase("built-in");
+
+// Reads a JSON object mapping decimal ids to texts, after the base it names, into texts. Warns and
+// returns false when this file or a base is unusable; texts may then be partly filled. chain holds
+// the canonical paths of the files that led here.
+bool readTexts(const QString &path, QStringList chain, QHash<int, QString> *texts)
 {
-    QHash<int, QString> texts = builtInTexts();
-    const QString path = qEnvironmentVariable("CANSERVICE_TRANSLATIONS");
-    if (path.isEmpty())
-        return texts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "translator: cannot read" << path << "-" << file.errorString()
                              << "- using the built-in texts";
-        return texts;
+        return false;
     }
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (chain.contains(canonicalPath)) {
+        qWarning().noquote() << "translator:" << path
+                             << "is among its own bases - using the built-in texts";
+        return false;
+    }
+    chain.append(canonicalPath);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (!doc.isObject()) {
         qWarning().noquote() << "translator:" << path << "is not a JSON object of id: text ("
                              << error.errorString() << ") - using the built-in texts";
-        return texts;
+        return false;
     }
-    // Entries collect apart from texts, so a file rejected midway leaves nothing behind. An
-    // accepted file replaces the built-ins rather than adding to them: {"131": "OK"} makes
-    // translate(990) empty.
-    QHash<int, QString> loaded;
+    // The base goes in first, so this file's entries win over it. Without a base the file replaces
+    // the built-ins rather than adding to them: {"131": "OK"} makes translate(990) empty.
     const QJsonObject object = doc.object();
+    const QString base = object.value(BaseKey).toString();
+    if (base == BuiltInBase)
+        *texts = builtInTexts();
+    else if (!base.isEmpty() && !readTexts(QFileInfo(path).dir().filePath(base), chain, texts))
+        return false;
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // An empty or non-string base is not skipped, so it fails below as a bad entry.
+        if (it.key() == BaseKey && !base.isEmpty())
+            continue;
         bool ok = false;
         // Keys are read in base 10 only, so "990" gives 990, while "abc" fails and rejects the
         // whole file.
@@ -61,11 +81,22 @@
         if (!ok || !it.value().isString()) {
             qWarning().noquote() << "translator:" << path << "has a bad entry" << it.key()
                                  << "- using the built-in texts";
-            return texts;
+            return false;
         }
-        loaded.insert(id, it.value().toString());
+        texts->insert(id, it.value().toString());
     }
-    return loaded;
+    return true;
+}
+
+// The texts of the file that CANSERVICE_TRANSLATIONS names; the built-in texts when it names none
+// or the file or one of its bases is rejected.
+QHash<int, QString> loadTexts()
+{
+    const QString path = qEnvironmentVariable("CANSERVICE_TRANSLATIONS");
+    QHash<int, QString> texts;
+    if (path.isEmpty() || !readTexts(path, QStringList(), &texts))
+        return builtInTexts();
+    return texts;
 }
 
 QHash<int, QString> &texts()
@@ -84,6 +115,7 @@
 
 void Translator::reload()
 {
-    // A failed reload falls back to the built-in texts, not to the previous table.
+    // A failed reload, be it for the named file or one of its bases, falls back to the built-in
+    // texts, not to the previous table.
     texts() = loadTexts();
 }
